DateTime handling goes wrong around midnight on dates before 1899-12-30. Splitting a value less than half a second before midnight lands on the previous day instead of the next one. Composing a moment there moves the wrong way when the time of day reaches 24 hours or is negative, and hour -1 on 1899-12-30 itself reads back as 01:00. Composing also miscounts days for months far outside 1 to 12, such as month 15. Rounding and overflowing parts should follow the calendar on both sides of day 0, with results for in-range dates and times unchanged.

A DateTime is awkward below zero: the whole part counts days back from 1899-12-30, while the fraction still counts the time of day forward. A larger magnitude therefore means an earlier day, but a later time within that day. Arithmetic that moves across midnight cannot treat the double as a plain number line there, and both SplitDateTime and ComposeDateTime currently do so.

In SplitDateTime the rounding adds HalfSecond to a non-negative value and subtracts it from a negative one, and then std::trunc takes the whole days. Inside a day this is right, because subtracting from a negative value lengthens its fraction and so moves the clock forward. When the fraction spills over one, however, the whole part grows in magnitude, which is a step to an earlier day. Take -1.999998, which is 1899-12-29 at about 23:59:59.83. HalfSecond is about 0.0000058, so the value becomes roughly -2.0000038, and the result is 1899-12-28 00:00:00. The nearest second is midnight at the start of 1899-12-30, so the answer is two days early.

ComposeDateTime has the same fault from the other side. It divides the total seconds by SecondsPerDay and subtracts the quotient when days is negative. With 1899-12-29 and hour 24 that gives -1 - 1 = -2, which is 1899-12-28, although the same hour on a modern date correctly gives the next day. A negative time fails at day 0 too: 1899-12-30 with hour -1 gives about -0.0417, and that reads back as 01:00 on the same day rather than 23:00 on the day before.

The month has a related gap in DaysFromCivil. The expression that picks month - 3 or month + 9 handles months a little outside the year, because month 13 is still index 10 of a year that starts in March. Month 15 becomes index 12, though, and the formula (153 * 12 + 2) / 5 gives 367 days, while a March-based year has only 365 or 366. Month 15 of 2023 therefore comes out as 2024-03-02 for day 1 instead of 2024-03-01. At the other end, month -10 becomes index -1 and is also wrong.

The cure for the time of day is to do the carrying in a form where day and second both run forward, and to apply the sign rule only when converting from or to a double. I introduce a small DayAndSecond pair for this. RoundToSecond produces it from a clamped value, and CarrySeconds produces it from a day and any number of seconds. SplitDateTime then reads its fields from the pair, and ComposeDateTime turns the pair back into a double with the same sign test as today, except that it tests the day after the carry.

I considered rounding by converting the fraction to seconds and calling std::floor on that plus 0.5. It is shorter, but the floating-point operations would happen in a different order, so a value that sits almost exactly on a half second could round differently from today. RoundToSecond instead adds HalfSecond to the magnitude and takes the fraction of the sum, which matches the present arithmetic for either sign. The only new decision is the day: it starts from the whole days before rounding, with their sign, and gains one if rounding reached the next whole number. For a non-negative value that equals the current truncation, so only negative values that round to midnight change.

For -1.999998 the magnitude has one whole day before rounding and two after it, so the day is -1 + 1 = 0 and the second is 0, which is 1899-12-30 00:00:00. For -1.25 no carry occurs, and the result stays 1899-12-29 06:00. Values between -1 and 0 also work: -0.999999 belongs to day 0, and it now rounds to 1899-12-31 instead of 1899-12-29. The existing std::min on the second stays, since the multiplication could still round up to a full day.

CarrySeconds needs division that rounds towards negative infinity, because C++ integer division truncates towards zero. The two era calculations already emulate that by hand with the 399 and 146096 offsets, so a FloorDiv helper can serve them as well. For positive divisors it gives the same quotients as those expressions. With it, the month shift becomes one rule: divide month - 3 by MonthsPerYear, add the quotient to the year, and use the remainder as an index from 0 to 11. January and February still fall into the previous March-based year, exactly as the month <= 2 adjustment arranges now.

Ordinary composition must keep its exact doubles. When the total seconds lie between 0 and 86399 the carry is zero, and the same division and the same addition or subtraction follow. Callers such as solar_terms.cpp and month_calendar.cpp pass calendar dates or use NowDateTime, so they probably always stay in that range. ComposeDateTime still validates nothing; it only carries parts consistently, and the signatures stay the same.

One visible consequence is that hour 24 on 1899-12-29 now composes to 0, because the sign follows the day that results from the carry. Hour -1 on 1899-12-30 composes to about -1.9583, and SplitDateTime reads that as 1899-12-29 23:00.

Tests should pin down the split of -1.999998 and -0.999999 next to a positive value that rounds to midnight, such as 1.999998, which must still give 1900-01-01. For composition they should cover hour 24 on 1899-12-29, hour -1 on 1899-12-30, and months 15 and -10 compared with the same dates written with months 3 and 2 of the proper year. A check that 1899-12-29 06:00 remains -1.25 guards the ordinary negative case.

@@ -14,19 +14,28 @@
 // 1970-01-01 was a Thursday: day of week 5 when Sunday is 1.
 constexpr int64_t UnixEpochDayOfWeek = 5;
 constexpr int64_t DaysPerWeek = 7;
+constexpr int64_t MonthsPerYear = 12;
+
+// The quotient rounded towards negative infinity, for a positive divisor.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 struct CivilDate {
     int32_t year, month, day;
 };
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Hinnant's algorithm:
-// eras of 400 years, years starting in March).
+// eras of 400 years, years starting in March). A month outside 1..12 carries
+// into the year.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
-    year -= month <= 2;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;  // [0, 399]
-    const int64_t dayOfYear =
-        (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;  // [0, 365]
+    const int64_t yearCarry = FloorDiv(month - 3, MonthsPerYear);
+    const int64_t monthIndex = month - 3 - yearCarry * MonthsPerYear;  // [0, 11]
+    year += yearCarry;
+    const int64_t era = FloorDiv(year, 400);
+    const int64_t yearOfEra = year - era * 400;                      // [0, 399]
+    const int64_t dayOfYear = (153 * monthIndex + 2) / 5 + day - 1;  // [0, 365]
     const int64_t dayOfEra =
         yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;  // [0, 146096]
     return era * 146097 + dayOfEra - 719468;
@@ -34,7 +43,7 @@
 
 CivilDate CivilFromDays(int64_t days) {
     days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const int64_t era = FloorDiv(days, 146097);
     const int64_t dayOfEra = days - era * 146097;  // [0, 146096]
     const int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;  // [0, 399]
@@ -45,6 +54,32 @@
     const int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;  // [1, 12]
     const int64_t year = yearOfEra + era * 400 + (month <= 2);
     return {int32_t(year), int32_t(month), int32_t(day)};
+}
+
+// A day counted from 1899-12-30 and the second within it. Both run forward on
+// either side of day 0, unlike the parts of a negative DateTime.
+struct DayAndSecond {
+    int64_t day;
+    int64_t second;  // [0, 86399]
+};
+
+// Takes seconds of either sign and carries whole days of them into the day.
+DayAndSecond CarrySeconds(int64_t day, int64_t seconds) {
+    const int64_t dayCarry = FloorDiv(seconds, SecondsPerDay);
+    return {day + dayCarry, seconds - dayCarry * SecondsPerDay};
+}
+
+// Rounds a clamped DateTime to the nearest second. Rounding up to midnight
+// leads to the following day, before day 0 as well.
+DayAndSecond RoundToSecond(double dateTime) {
+    const double magnitude = std::fabs(dateTime);
+    const double wholeDays = std::trunc(magnitude);
+    const double rounded = magnitude + HalfSecond;
+    const double roundedDays = std::trunc(rounded);
+    const double secondOfDay = std::floor((rounded - roundedDays) * double(SecondsPerDay));
+    const int64_t day = int64_t(dateTime < 0 ? -wholeDays : wholeDays);
+    const int64_t dayCarry = int64_t(roundedDays - wholeDays);  // 1 on reaching midnight
+    return {day + dayCarry, std::min(int64_t(secondOfDay), SecondsPerDay - 1)};
 }
 
 }  // namespace
@@ -59,12 +94,9 @@
 // Negative values count whole days back from day 0 while their fraction is
 // still the time of day, so -1.25 is 1899-12-29 06:00.
 DateTimeFields SplitDateTime(double dateTime) {
-    double value = ClampDateTime(dateTime);
-    value += value >= 0 ? HalfSecond : -HalfSecond;
-    double wholeDays = std::trunc(value);
-    double secondsOfDay = std::floor(std::fabs(value - wholeDays) * double(SecondsPerDay));
-    const int64_t seconds = std::min(int64_t(secondsOfDay), SecondsPerDay - 1);  // [0, 86399]
-    const int64_t unixDays = int64_t(wholeDays) + DateTimeEpochFromUnix;
+    const DayAndSecond moment = RoundToSecond(ClampDateTime(dateTime));
+    const int64_t seconds = moment.second;
+    const int64_t unixDays = moment.day + DateTimeEpochFromUnix;
     const CivilDate date = CivilFromDays(unixDays);
 
     DateTimeFields fields;
@@ -84,9 +116,10 @@
 double ComposeDateTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                        int32_t second) {
     const int64_t days = DaysFromCivil(year, month, day) - DateTimeEpochFromUnix;
-    const double timeOfDay =
-        double(int64_t(hour) * 3600 + int64_t(minute) * 60 + second) / double(SecondsPerDay);
-    return days < 0 ? double(days) - timeOfDay : double(days) + timeOfDay;
+    const DayAndSecond moment =
+        CarrySeconds(days, int64_t(hour) * 3600 + int64_t(minute) * 60 + second);
+    const double timeOfDay = double(moment.second) / double(SecondsPerDay);
+    return moment.day < 0 ? double(moment.day) - timeOfDay : double(moment.day) + timeOfDay;
 }
 
 double NowDateTime() {
